The logo decoding benchmark ends with the longest single decoding beside the emergency stop, but it does not say which case that decoding belongs to. Its taken value also reflects just the last decoding, so a case in which an earlier decoding gave no picture still looks fine.

After a run I want to see the slowest cases by name, with their longest and average decoding, and every case in which a decoding gave no picture, with how often. Each result row should show that number too, and taken should be 1 only if no decoding in that row failed. The closing line stays as it is.

The benchmark exists to tell how close decodeLogo comes to its emergency stop, and its last line answers that with one number. decode raises the global longestOfAll whenever a case has a longer decoding, and main prints the value as "Longest decoding: %.1f ms of %.0f ms". Nothing stores the case from which the number came, so whoever reads the line has to search the longest_ms values of the rows for a match.

That search can even fail. Google Benchmark may call the function of a case several times until it has settled on a number of iterations, and it normally reports the last of these calls. decode updates longestOfAll in each call, while longest_ms covers only the call it is reported for. Suppose the slowest decoding of a case takes 40 ms in a trial call and 31 ms in the reported one. The row then shows 31, the closing line can say 40.0, and no row explains it.

The second weakness is taken. The loop assigns it anew in every iteration, so the counter describes the last decoding and no other. For a picture whose bytes never change one might expect the same answer each time, but decodeLogo gives up a file on which the decoder computes for 250 ms and then returns no picture. Whether that happens depends on timing, so the same bytes can be decoded in one iteration and refused in the next.

Take a case with three decodings in one call: 12 ms with a picture, 260 ms without one, and 11 ms with a picture. Under the present code the row says taken 1 and longest_ms 260, and the closing line says 260.0 ms of 250 ms if no other case is slower. With the new code the row says taken 0 and refused 1. If this is the only call for the case, the summary lists it with 260.0 ms as its longest and 94.3 ms as its average decoding, and reports 1 of 3 decodings as refused.

My solution is to replace the single global number with a record for each case. An Outcome holds the name, the longest decoding, the total time, the number of decodings and the number of refused ones. The vector outcomes gets its entry when add registers the case, and every call of decode adds to that entry. The trial calls therefore count in the summary just as they count in longestOfAll today, and the closing value keeps its meaning.

A smaller fix would be to keep the name of the slowest case next to longestOfAll. That would explain the closing line but nothing else. If two cases lie close together near the stop, I want to see both, and a refused decoding is worth reporting even when its case is not the slowest. Both need data for each case, and once that data exists, the overall maximum follows from it, so longestOfAll has no further use.

I considered finding the entry by the name that the library holds for the running case. That would tie the code to an accessor that probably not every version of the library has, and it would need a search in each call. add already knows the case, so the lambda can carry what it needs. It captures the position in outcomes and not a reference, because the vector grows with each further registration and may move its elements. By the time the cases run, registration is over, so the reference that the lambda passes to decode stays valid for the whole call.

The name needs the same care. add receives a const char pointer, and a caller may well build the name in a temporary buffer. Outcome stores it as a std::string, so the entry owns its copy and the summary can print it long after the registering statement has ended.

Inside the loop I take the elapsed time right after decodeLogo returns and do the bookkeeping afterwards. The additions and the check for a refusal therefore stay outside the interval between the two clock readings, and longest_ms measures the same thing as before. The new arithmetic does fall inside the iteration that the library times itself, but a few additions are negligible beside the decoding of a picture.

For the rows I keep taken as a value of 0 or 1, so existing readers of the output still find it, and make it 1 only if the call had no refused decoding. A separate refused counter gives the number. The alternative was to leave taken alone and only add the count, but then a row could show taken 1 next to refused 1, which contradicts itself. For a case that always succeeds or always fails, taken keeps its present value.

The summary should mention only cases that ran. A filter on the command line leaves registered cases without a single decoding, and listing them with 0.0 ms would be misleading; computing their average would also divide by zero. Skipping every entry whose decodings is 0 solves both. If no case ran at all, for example because the user only lists the names, the heading is left out as well and the closing line says 0.0 ms of 250 ms, exactly as it does today.

I limit the list of slow cases to ten, since the full results already stand in the library's own table and the interesting cases are at the top. The refused cases have no such limit, because each of them deserves a look however quick it was. The average helps to read the longest value: a case with 80 ms and 78 ms is slow by nature, while one with 80 ms and 9 ms had a single outlier. The sort is stable, so cases with equal values keep the order in which they were registered.

I do not let a refusal change the exit code. Whether every picture here is meant to be accepted on any machine is a question for the tests of decodeLogo, and a slow or busy machine could push a heavy case over the stop. The summary makes the refusal visible and leaves the judgement to the reader. The new text goes to standard output like the closing line, which remains the last thing printed, so a script that reads it from the end still works.

There is probably no test for a benchmark program, so I would check it by hand. A run with a filter for one case should name only that case, and its closing value should equal the first longest value in the list. A run whose filter matches nothing should print no list. Temporarily registering a few bytes that are no picture should give taken 0, a refused counter equal to the iterations of the row, and a line in which both numbers agree. The comments that speak of one gathered number and of a single summary line have to change too, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Registers a Google Benchmark case for each of many pictures, built by the test helpers in
  * several formats, sizes and kinds of content, and times decodeLogo on the bytes of each. Every
- * case runs decode, which times each call by the thread's CPU clock and keeps the longest. The
- * longest over all cases is gathered in a global and printed after the run, beside the emergency
- * stop. addAll must run after benchmark::Initialize and before RunSpecifiedBenchmarks, and the
+ * case runs decode, which times each call by the thread's CPU clock and adds the times and the
+ * refusals to the outcome of the case, kept in a global list. The summary after the run names the
+ * slowest cases and those with refused decodings, and ends with the longest decoding of all beside
+ * the emergency stop.
+ * addAll must run after benchmark::Initialize and before RunSpecifiedBenchmarks, and the
  * QGuiApplication exists before any picture is built.
  */
 #include "catalog/logos/LogoDecoding.h"
@@ -14,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tickwise;
 using namespace tickwise::test;
@@ -24,8 +30,22 @@
 
 // Only printed beside the longest decoding at the end; nothing here stops a case by it.
 constexpr double emergencyStop = 250; // milliseconds
-// The longest single decoding over every case of the run: raised by decode, read by main.
-double longestOfAll = 0;
+// How many of the slowest cases the summary names at most.
+constexpr std::size_t slowestNamed = 10;
+
+// What the decodings of one case came to over every call of decode for it; the library may make
+// several calls until it has settled on a number of iterations.
+struct Outcome
+{
+    std::string name;
+    double longest = 0; // milliseconds, of a single decoding
+    double total = 0; // milliseconds, of all decodings together
+    qint64 decodings = 0;
+    qint64 refused = 0; // decodings that gave no picture
+};
+// One entry for each registered case, in the order of registration: made by add, filled by decode,
+// read for the summary.
+std::vector<Outcome> outcomes;
 
 // CPU time of the calling thread in milliseconds, so time in other threads or spent waiting does
 // not count; 2 s and 500000000 ns give 2500 ms.
@@ -36,23 +56,33 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-/// Decodes the picture over and over. Reports the longest decoding and whether the picture was taken.
-void decode(benchmark::State &state, const QByteArray &bytes)
+/// Decodes the picture over and over. Reports the longest decoding, whether the picture was taken every time and how
+/// often it was not, and adds all of it to the outcome of the case.
+void decode(benchmark::State &state, const QByteArray &bytes, Outcome &outcome)
 {
     double longest = 0;
-    bool taken = false;
+    double total = 0;
+    qint64 refused = 0;
     // Each iteration is timed on its own, so one slow decoding shows in longest_ms instead of
     // being averaged away.
     for ([[maybe_unused]] auto _ : state) {
         const double start = threadMilliseconds();
-        // taken keeps only the result of the last iteration.
-        taken = decodeLogo(bytes).has_value();
-        longest = std::max(longest, threadMilliseconds() - start);
-    }
-    state.counters["taken"] = taken ? 1 : 0;
+        const bool taken = decodeLogo(bytes).has_value();
+        const double elapsed = threadMilliseconds() - start;
+        longest = std::max(longest, elapsed);
+        total += elapsed;
+        // Counted over all iterations, since a decoding may be given up in one and not in the next.
+        if (!taken)
+            ++refused;
+    }
+    state.counters["taken"] = refused == 0 ? 1 : 0;
+    state.counters["refused"] = double(refused);
     state.counters["longest_ms"] = longest;
     state.counters["bytes"] = double(bytes.size());
-    longestOfAll = std::max(longestOfAll, longest);
+    outcome.longest = std::max(outcome.longest, longest);
+    outcome.total += total;
+    outcome.decodings += state.iterations();
+    outcome.refused += refused;
 }
 
 /// The best quality that keeps the picture within what a logo may have.
@@ -82,10 +112,12 @@
 
 void add(const char *name, const QByteArray &bytes)
 {
+    const std::size_t position = outcomes.size();
+    outcomes.push_back(Outcome{name});
     // The lambda captures bytes by value, so each registered case holds its picture after addAll
-    // returns.
-    benchmark::RegisterBenchmark(name, [bytes](benchmark::State &state) {
-        decode(state, bytes);
+    // returns. It captures the position and no reference, because outcomes grows with the next case.
+    benchmark::RegisterBenchmark(name, [bytes, position](benchmark::State &state) {
+        decode(state, bytes, outcomes[position]);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -130,16 +162,47 @@
     add("ico 256", icon({{0, iconBitmap(256, 0xff336699)}}));
 }
 
+/// The cases that ran, the one with the longest decoding first.
+std::vector<Outcome> slowestFirst()
+{
+    std::vector<Outcome> ran;
+    // A filter on the command line leaves registered cases without any decoding.
+    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(ran),
+                 [](const Outcome &outcome) { return outcome.decodings > 0; });
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const Outcome &one, const Outcome &other) { return one.longest > other.longest; });
+    return ran;
+}
+
+/// Prints the slowest cases, then each case with refused decodings, and last the longest decoding of all.
+void printSummary()
+{
+    const std::vector<Outcome> ran = slowestFirst();
+    if (!ran.empty())
+        std::printf("Slowest cases, with their longest and average decoding:\n");
+    for (std::size_t i = 0; i < std::min(ran.size(), slowestNamed); ++i) {
+        const Outcome &outcome = ran[i];
+        std::printf("  %-28s %7.1f ms %7.1f ms\n", outcome.name.c_str(), outcome.longest,
+                    outcome.total / double(outcome.decodings));
+    }
+    for (const Outcome &outcome : ran) {
+        if (outcome.refused > 0)
+            std::printf("Refused: %s, %lld of %lld decodings\n", outcome.name.c_str(), outcome.refused,
+                        outcome.decodings);
+    }
+    std::printf("Longest decoding: %.1f ms of %.0f ms\n", ran.empty() ? 0.0 : ran.front().longest, emergencyStop);
+}
+
 } // namespace
 
-// The Qt application must exist before addAll builds the pictures; the summary line is printed
-// once every case has run.
+// The Qt application must exist before addAll builds the pictures; the summary is printed once
+// every case has run.
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     addAll();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Longest decoding: %.1f ms of %.0f ms\n", longestOfAll, emergencyStop);
+    printSummary();
     return 0;
 }
